The Device menu ticks the selected unit, but the tests check the tick only once, before the selection has ever changed. A menu that went on ticking the first entry would pass, and the player would be told that the wrong unit is being edited. The tests should pin down that the tick follows the selection when it changes through the menu and through Page Up and Page Down. It should also stay put when a choice is refused or only one unit is connected. The menu tests should all read a menu's entries the same way, without losing any present check.

The Device menu test plugs in two units, reads the menu, and expects the texts of both and the ticks true and false. It then chooses item 2, sees the idle page and waits for the second unit's page. The menu is not read again after that choice. The test therefore proves that the tick is right for the unit selected at the start, and proves nothing about the tick afterwards.

That gap matters because the tick is how a player with two units sees which one is being edited. Suppose the menu always ticked its first entry. The present test reads true and false while the first unit is selected and passes. It then checks page and serial after the choice, and both of those can be right while the tick is wrong. With a second reading, the same faulty menu gives true and false where false and true is expected, and the test fails.

The program has two ways to change the selection: the menu itself and the Page Up and Page Down keys. MainComponent declares `isSelectedUnitEntry`, described as telling whether the Device menu's entry at an index is the unit selected, so the tick is meant to depend on the current selection whichever way it was made. The expectations I add state no more than that, and I want both ways covered.

The practical obstacle is that reading a menu is awkward here. The Device menu test walks a `MenuItemIterator` into two local arrays, the test without a unit steps another iterator by hand, and the View test has a lambda that collects only the enabled states. Reading the ticks after several changes would mean writing that loop again each time.

So I first add `readMenu`, which builds a menu and returns a `MenuContents` with the texts, the enabled states and the ticks, each in the order of the entries. A test then names the part it cares about, such as `readMenu(shell, MainComponent::deviceMenu).ticks`. Each call builds the menu again, which is essential: a `PopupMenu` kept from before the change of selection would only show the old tick.

The present readings pass the menu's name as a literal, "Device" or "View". In `readMenu` I take the name from `getMenuBarNames()` at the same index, because the framework's menu bar pairs name and index in this way when it opens a menu. Index and name then cannot disagree, and the helper needs only one argument besides the program. `MenuContents` uses `juce::StringArray` and `juce::Array<bool>`, which the present expectations already compare, so no new include is needed.

An alternative is a narrower helper that returns just the position of the ticked entry. It would be shorter at the call, but it would have to decide what to return when two entries are ticked or none is, and it would hide exactly those faults. Comparing the whole array catches a tick that was added without the old one being removed: true and true does not equal false and true.

In the Device menu test, the first reading keeps its expectations for texts and ticks. After item 2 has been chosen and the second unit's page is up, the ticks must be false and true. I read them after the page wait rather than straight after the choice, because by then the switch has finished and the check does not depend on how far the change of unit has got.

The same test then makes two choices that must be refused: item 1 while `cabinetInstallMode` is `installMissingCabinets`, and item 3 in a list of two. It checks only that the serial is still the second unit's. I add that the ticks are still false and true. After that I choose item 1 once more in the normal mode, wait for the first unit's page, and expect its serial and the ticks true and false. This also shows that it was the mode that stopped the earlier choice of item 1, not the item itself.

For the keys I add a separate case with two units of different families. Their pages are made as different classes, so waiting for a page class really shows that the switch has ended. Two units of the same family would be a poor choice, because a wait could be satisfied by the page of the unit being left.

From the first unit, Page Down goes to the second, another Page Down wraps to the first, Page Up wraps to the second, and a last Page Up returns to the first. After each key the case expects the key to be used and the serial to be the right one. Once the page is there, it expects the ticks to be false and true for the second unit and true and false for the first. The case starts only when the first unit's page shows, since a reader that is still opening could report its own unit over the one the key selects.

With a single unit, the keys are consumed and the serial stays the same. I add that the Device menu then has exactly one entry, that it starts with that unit's serial, and that it is ticked. This covers the edge where stepping forward and stepping back both land on the same entry, and a tick that was cleared before the step and not set again would show there.

The test without a unit keeps all its checks in the new form. Today it needs a first entry, compares its text with "No unit connected", expects it to be disabled and expects no second entry. A size of exactly 1 replaces the two iterator checks, and an empty menu still stops the test before the first entry is used. The View test keeps its `viewItems` lambda, so its expectations stay untouched, and the lambda now returns the `enabled` part of `readMenu`.

The cost is running time: the key case waits for a page five times, counting the one at the start, and the Device menu test waits once more than before. Each wait ends as soon as its page appears, so this should be modest. What still has to be checked is that returning to a unit opened earlier in the same run brings its page back as reliably as the first time. The program probably treats that as any other selection, and it is what a player does when going back and forth between two units.

@@ -75,6 +75,31 @@
     return false;
 }
 
+/** What a menu of the bar shows, entry by entry from the top. */
+struct MenuContents
+{
+    juce::StringArray texts;
+    juce::Array<bool> enabled;
+    juce::Array<bool> ticks;
+};
+
+/** The menu at `index` of the bar, built afresh under its name there, as the menu bar asks for it
+    each time it opens: a later call shows what has changed since. */
+MenuContents readMenu(const AssembledProgram& shell, int index)
+{
+    auto& model = shell.main();
+    const auto menu = model.getMenuForIndex(index, model.getMenuBarNames()[index]);
+    MenuContents contents;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        contents.texts.add(item.text);
+        contents.enabled.add(item.isEnabled);
+        contents.ticks.add(item.isTicked);
+    }
+    return contents;
+}
+
 const juce::KeyPress pageUp(juce::KeyPress::pageUpKey);
 const juce::KeyPress pageDown(juce::KeyPress::pageDownKey);
 } // namespace
@@ -112,6 +137,31 @@
     EXPECT_EQ(unitState.getUnitSerial(), second->getSerial());
 }
 
+TEST(HotKeys, TheDeviceMenuTicksTheUnitTheKeysSelect)
+{
+    AssembledProgram shell;
+    // Two families: the class of the page tells which unit's it is.
+    auto first = shell.addUnit(UnitModel::pelka);
+    auto second = shell.addUnit(UnitModel::halvo);
+    auto& unitState = shell.controller().getUnitState();
+    ASSERT_TRUE(shell.waitForPage("PelkaComponent")) << shell.pageClass();
+    EXPECT_EQ(readMenu(shell, MainComponent::deviceMenu).ticks, juce::Array<bool>({ true, false }));
+
+    struct Step
+    {
+        juce::KeyPress key;
+        bool toSecond;
+    };
+    // There and round the end, in both directions.
+    for (const auto& step : { Step { pageDown, true }, Step { pageDown, false }, Step { pageUp, true }, Step { pageUp, false } })
+    {
+        EXPECT_TRUE(shell.main().keyPressed(step.key, &shell.main()));
+        EXPECT_EQ(unitState.getUnitSerial(), (step.toSecond ? second : first)->getSerial());
+        ASSERT_TRUE(shell.waitForPage(step.toSecond ? "ZTComponent" : "PelkaComponent")) << shell.pageClass();
+        EXPECT_EQ(readMenu(shell, MainComponent::deviceMenu).ticks, juce::Array<bool>({ ! step.toSecond, step.toSecond }));
+    }
+}
+
 TEST(HotKeys, OneUnitConsumesTheKeysAndStays)
 {
     AssembledProgram shell;
@@ -122,6 +172,12 @@
     EXPECT_TRUE(shell.main().keyPressed(pageUp, &shell.main()));
     EXPECT_TRUE(shell.main().keyPressed(pageDown, &shell.main()));
     EXPECT_EQ(unitState.getUnitSerial(), only->getSerial());
+
+    // Its entry, the only one of the Device menu, keeps the tick.
+    const auto menu = readMenu(shell, MainComponent::deviceMenu);
+    ASSERT_EQ(menu.texts.size(), 1);
+    EXPECT_TRUE(menu.texts[0].startsWith(only->getSerial())) << menu.texts[0];
+    EXPECT_TRUE(menu.ticks[0]);
 }
 
 TEST(Menus, DeviceMenuListsTheUnitsAndTicksTheSelectedOne)
@@ -131,21 +187,15 @@
     auto halvo = shell.addUnit(UnitModel::halvo);
     ASSERT_TRUE(runMessageLoopUntil([&] { return shell.controller().getUnitState().getUnitSerial() == pelka->getSerial(); }, 10000));
 
-    const auto menu = shell.main().getMenuForIndex(MainComponent::deviceMenu, "Device");
-    juce::StringArray texts;
-    juce::Array<bool> ticks;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        texts.add(it.getItem().text);
-        ticks.add(it.getItem().isTicked);
-    }
-    EXPECT_EQ(texts, juce::StringArray(pelka->getSerial() + " - Pelka", halvo->getSerial() + " - Halvo"));
-    EXPECT_EQ(ticks, juce::Array<bool>({ true, false }));
+    const auto menu = readMenu(shell, MainComponent::deviceMenu);
+    EXPECT_EQ(menu.texts, juce::StringArray(pelka->getSerial() + " - Pelka", halvo->getSerial() + " - Halvo"));
+    EXPECT_EQ(menu.ticks, juce::Array<bool>({ true, false }));
 
     // Choosing the Halvo goes through the idle page to its editor.
     shell.main().menuItemSelected(2, MainComponent::deviceMenu);
     EXPECT_EQ(shell.main().getCurrentPageNumber(), PageNumber::idle);
     EXPECT_TRUE(shell.waitForPage("ZTComponent")) << shell.pageClass();
+    EXPECT_EQ(readMenu(shell, MainComponent::deviceMenu).ticks, juce::Array<bool>({ false, true }));
 
     // Not in cabinet-installation mode, and not past the end of a list that shrank.
     shell.controller().getShellFlags().cabinetInstallMode = ShellFlags::installMissingCabinets;
@@ -153,6 +203,13 @@
     shell.controller().getShellFlags().cabinetInstallMode = ShellFlags::normalStart;
     shell.main().menuItemSelected(3, MainComponent::deviceMenu);
     EXPECT_EQ(shell.controller().getUnitState().getUnitSerial(), halvo->getSerial());
+    EXPECT_EQ(readMenu(shell, MainComponent::deviceMenu).ticks, juce::Array<bool>({ false, true }));
+
+    // In the normal mode the first entry is taken, and the tick goes back to it.
+    shell.main().menuItemSelected(1, MainComponent::deviceMenu);
+    EXPECT_TRUE(shell.waitForPage("PelkaComponent")) << shell.pageClass();
+    EXPECT_EQ(shell.controller().getUnitState().getUnitSerial(), pelka->getSerial());
+    EXPECT_EQ(readMenu(shell, MainComponent::deviceMenu).ticks, juce::Array<bool>({ true, false }));
 }
 
 TEST(Menus, DeviceMenuWithoutAUnitSaysSoAndTheMenuBarKeepsWorking)
@@ -160,12 +217,10 @@
     AssembledProgram shell;
     ASSERT_TRUE(shell.waitForIdleText("Waiting for connection..."));
 
-    const auto menu = shell.main().getMenuForIndex(MainComponent::deviceMenu, "Device");
-    juce::PopupMenu::MenuItemIterator it(menu);
-    ASSERT_TRUE(it.next());
-    EXPECT_EQ(it.getItem().text, "No unit connected");
-    EXPECT_FALSE(it.getItem().isEnabled);
-    EXPECT_FALSE(it.next());
+    const auto menu = readMenu(shell, MainComponent::deviceMenu);
+    ASSERT_EQ(menu.texts.size(), 1);
+    EXPECT_EQ(menu.texts[0], "No unit connected");
+    EXPECT_FALSE(menu.enabled[0]);
 
     // Clicked in the menu bar, the Device menu opens; afterwards so does the File menu.
     for (int index : { (int) MainComponent::deviceMenu, (int) MainComponent::fileMenu })
@@ -237,13 +292,7 @@
 TEST(Menus, ViewSizesAreForEditingPagesAndResizeTheWindow)
 {
     AssembledProgram shell;
-    auto viewItems = [&] {
-        juce::Array<bool> enabled;
-        const auto menu = shell.main().getMenuForIndex(MainComponent::viewMenu, "View");
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            enabled.add(it.getItem().isEnabled);
-        return enabled;
-    };
+    auto viewItems = [&] { return readMenu(shell, MainComponent::viewMenu).enabled; };
     EXPECT_EQ(viewItems(), juce::Array<bool>({ false, false, false }));
 
     shell.addUnit(UnitModel::halvo);
